The tests of QELO.Access.Token check what a caller is told, but too little of what the token store is asked. When revoke refuses an id with 101, or a caller who comes by an access token gets 403, no check shows that the store was left alone. Ownership is checked for alice only, so a fixed owner would pass. Store calls and results set in one test can also carry over into the next. Please have each test start from a clean fake platform, and cover these refusals, a second user who is an administrator, and wishes that the store turns down.

The fixture constructor describes the API, adds alice and logs her in, but it does nothing about `FakePlatform`. That object is shared: `Get()` returns the one in use, and it only becomes fresh for a test that calls `Reset()`. When several of these tests run in one process, the recorded calls and fields such as `tokenWork` and `tokenGrant` therefore survive from one test to the next. A check that a call was recorded can then be satisfied by an earlier test, and a check that nothing was recorded cannot be written reliably at all.

This matters because the most useful missing checks are negative ones. `Call("revoke", {{"id", "5"}})` has to answer `{"error":{"code":101},"success":false}`, and the present lines compare only that body. If the method converted the text to 5, asked the store to revoke token 5 and then reported 101, the test would still pass although the token was gone. The same holds for the caller who comes by an access token: create and revoke are checked for code 403, and nothing is said about whether a token was made or removed on the way.

I start with `FakePlatform::Reset()` as the first statement of the constructor. The alternative is to clear only `calls`, but then a `tokenWork` of `QELO_TOKEN_NONE` or a `tokenGrant` of 0 would still leak into whichever test runs next. `Reset()` covers both, and it is the operation that the fake offers for this purpose. The `host` member is constructed before the constructor body runs, so the reset comes after that. I expect this to be harmless, because `TestHost` is a public testing header with a state of its own and most likely knows nothing of a fake under the tests directory.

For the negative checks I need a question that `WasAsked` does not answer, since it takes the text of one particular call. Asserting that `QeloAccessTokenRevoke(alice, 5)` is absent would miss a revocation of token 1 after 1.5 was truncated. Requiring `calls` to be empty would be too strict, because the fake may also record other operations, for instance the check of the caller's own access token. So `IsStoreAsked` looks for any recorded call that begins with one of the three store operations for creating, listing and revoking, whatever the arguments are. The opening parenthesis is part of each prefix, so an operation with a longer name does not match by accident.

With that in place, the id test gains a clear meaning. For "5", 1.5 and a missing id the bodies are compared as before, and afterwards `IsStoreAsked()` must be false. A negative check alone could pass because the prefixes are misspelled, so the test then revokes with the integer 5, expects success and expects `IsStoreAsked()` to be true. After the reset, `tokenWork` has its default of 0, which is `QELO_TOKEN_DONE`, so that success does not depend on another test.

The 403 case needs only one more check after the two refusals. The caller has been granted access as alice, so a method that asked the store too early would do so under a valid name, and the prefix check would catch it. I say nothing about list for such a caller, because the present checks cover create and revoke, and I do not want to invent a rule for list here.

Ownership needs a second user. Today the expected call ends in `(alice, 5)`, which a method with a constant owner would also produce. I add bob with uid 1002, make him an administrator and log him in. His calls must then give `QeloAccessTokenCreate(bob)`, `QeloAccessTokenList(bob)` and `QeloAccessTokenRevoke(bob, 7)`, and the corresponding calls with alice must be absent. Making him an administrator is deliberate, since that is the role for which someone might one day let a method act for other users. The id 7 also shows that the number comes from the request.

The test of the store's results compares bodies for each failing result, but it does not show that the wish reached the store under the caller's name. I add the three `WasAsked` checks at the end of the loop body and then clear `calls`. Without the clearing, the calls recorded for the first result would satisfy the checks for every later one.

I considered comparing the whole sequence of store calls, which would also reject a duplicate call. That would fix how many operations each method uses, and the existing checks promise nothing about this, so I leave it open. The existing expectations all stay as they are, and the fixture comment has to mention the fresh platform and the possibility of another login. What the tests should pin down is therefore the owner, the id and the absence of store calls after a refusal.

@@ -12,8 +12,11 @@
 
 class Token : public testing::Test {
  protected:
-  // Every test runs with alice logged in through the host, unless the test logs out itself.
+  // Every test starts with a fresh FakePlatform, so that no result that an earlier test set and no
+  // store call that it made is left. It runs with alice logged in through the host, unless the
+  // test logs in another user or logs out itself.
   Token() {
+    FakePlatform::Reset();
     EXPECT_TRUE(host.Describe(API_DIR "/QELO.Access.Token.lib.in"));
     host.AddUser("alice", 1001);
     host.LogIn("alice");
@@ -27,6 +30,19 @@
     for (const std::string& made : FakePlatform::Get().calls) {
       if (made == call) {
         return true;
+      }
+    }
+    return false;
+  }
+  // Whether the store was asked to make, list or revoke tokens, whatever the arguments. Other
+  // calls in the record, such as the check of a caller's own token, do not count.
+  bool IsStoreAsked() const {
+    for (const std::string& made : FakePlatform::Get().calls) {
+      for (const char* operation :
+           {"QeloAccessTokenCreate(", "QeloAccessTokenList(", "QeloAccessTokenRevoke("}) {
+        if (made.rfind(operation, 0) == 0) {
+          return true;
+        }
       }
     }
     return false;
@@ -48,6 +64,24 @@
   EXPECT_TRUE(WasAsked("QeloAccessTokenRevoke(alice, 5)"));
 }
 
+TEST_F(Token, AdministratorsHaveTheirOwnToo) {
+  // Bob is an administrator, and still each method must reach the store with him as owner. The
+  // host knows alice as well, but none of his calls may name her.
+  host.AddUser("bob", 1002, true);
+  host.LogIn("bob");
+  FakePlatform::Get().tokenWork = QELO_TOKEN_DONE;
+  EXPECT_TRUE(Call("create").IsSuccess());
+  EXPECT_TRUE(WasAsked("QeloAccessTokenCreate(bob)"));
+  EXPECT_TRUE(Call("list").IsSuccess());
+  EXPECT_TRUE(WasAsked("QeloAccessTokenList(bob)"));
+  EXPECT_TRUE(Call("revoke", {{"id", 7}}).IsSuccess());
+  EXPECT_TRUE(WasAsked("QeloAccessTokenRevoke(bob, 7)"));
+  for (const char* call : {"QeloAccessTokenCreate(alice)", "QeloAccessTokenList(alice)",
+                           "QeloAccessTokenRevoke(alice, 7)"}) {
+    EXPECT_FALSE(WasAsked(call)) << call;
+  }
+}
+
 TEST_F(Token, ResultsOfTheStoreHaveCodes) {
   // Each store result maps to one error code, and all three methods give that same code.
   const std::pair<int, int> codes[] = {{QELO_TOKEN_BAD_TERMS, 400},
@@ -63,6 +97,12 @@
     EXPECT_EQ(Call("create").body, body);
     EXPECT_EQ(Call("list").body, body);
     EXPECT_EQ(Call("revoke", {{"id", 5}}).body, body);
+    // The wishes that the store turned down were alice's too. The record is cleared, so that the
+    // next result is checked by its own calls.
+    EXPECT_TRUE(WasAsked("QeloAccessTokenCreate(alice)"));
+    EXPECT_TRUE(WasAsked("QeloAccessTokenList(alice)"));
+    EXPECT_TRUE(WasAsked("QeloAccessTokenRevoke(alice, 5)"));
+    FakePlatform::Get().calls.clear();
   }
 }
 
@@ -72,6 +112,10 @@
     EXPECT_EQ(Call("revoke", {{"id", id}}).body, R"({"error":{"code":101},"success":false})");
   }
   EXPECT_EQ(Call("revoke").body, R"({"error":{"code":101},"success":false})");
+  // None of these calls reaches the store, while one with an integer does.
+  EXPECT_FALSE(IsStoreAsked());
+  EXPECT_TRUE(Call("revoke", {{"id", 5}}).IsSuccess());
+  EXPECT_TRUE(IsStoreAsked());
 }
 
 TEST_F(Token, WhoComesByATokenMakesNone) {
@@ -83,6 +127,8 @@
   FakePlatform::Get().tokenUser = "alice";
   EXPECT_EQ(Call("create").Code(), 403);
   EXPECT_EQ(Call("revoke", {{"id", 5}}).Code(), 403);
+  // Both are refused before the store is asked to make or revoke anything.
+  EXPECT_FALSE(IsStoreAsked());
 }
 
 }  // namespace
